The extreme-point marks judge each squared term in the objective row on its own, so a variable loses its mark even when a stronger negative squared term makes the objective concave in it. Judge the variable by its squared terms together, so that range reduction can use those marks.

unmarkConvex goes through the objective row and skips every entry whose coefficient is negative. For any other entry that stands for the square of a variable, or for a product of a variable with itself, it clears xtrm at that variable. The decision therefore falls on one entry at a time. The same variable can appear in two such columns, because kind 3 and kind 4 with bilx equal to bily both give a base. The objective's curvature in that variable then follows from the sum of the coefficients, and the present test never forms that sum.

Suppose x has a square with coefficient 1 and a product with itself with coefficient -3. The objective contains -2 times x squared and is concave in x, yet the entry with 1 clears the mark today. With the coefficients added per variable, the sum is -2 and the mark stays. With coefficients 3 and -1 the sum is 2, so the mark is cleared both before and after.

I add up the coefficients in the existing loop and decide afterwards, since no single entry can settle the question and the order of the entries must not matter. Looking for a matching negative entry at each positive one would need a nested scan and would still have to compare totals. A separate flag records which variables have a squared term at all. Without it, a purely linear variable would have a sum of 0 and would lose its mark. A sum of exactly 0 still clears the mark, as a single zero coefficient does today. That is cautious, but it keeps the current rule for a lone term.

A variable with one squared term gets the same answer as before, and when all its coefficients are negative the mark stays as it does now. The only difference is additional marks where terms offset each other, which both the search reset and the local presolve can receive through zaninitpurify_. A test should pin down the pairs 1 and -3, 3 and -1, and 1 and -1, with the first pair in both orders, plus a variable that occurs only linearly and keeps its mark.

@@ -92,20 +92,29 @@
 }
 
 /// Removes the marks of variables on which the objective is convex: bases of
-/// squares, and factors of products of a variable with itself, whose
-/// coefficient is not negative.
+/// squares, and factors of products of a variable with itself, when the
+/// coefficients of all these terms of the variable have a sum that is not negative.
 void unmarkConvex(int q, int norig) {
   ZanSpace& z = zanspace;
+  std::vector<double> curvature(static_cast<std::size_t>(norig) + 1, 0.0);  // coefficient sums
+  std::vector<char> squared(static_cast<std::size_t>(norig) + 1, 0);  // variables with such a term
   for (int e = z.ialin(q); e < z.ialin(q + 1); ++e) {
     const int j = z.jalin(e);
-    if (j <= norig || z.alin(e) < 0) continue;
+    if (j <= norig) continue;
     const int k = z.nlinvar(j) / 10, kind = z.nlinvar(j) % 10;
     int base = 0;
     if (kind == 3)
       base = z.monox(k);
     else if (kind == 4 && z.bilx(k) == z.bily(k))
       base = z.bilx(k);
-    if (base >= 1 && base <= z.xtrm.size()) z.xtrm(base) = 0;
+    if (base >= 1 && base <= norig) {
+      curvature[static_cast<std::size_t>(base)] += z.alin(e);
+      squared[static_cast<std::size_t>(base)] = 1;
+    }
+  }
+  for (int j = 1; j <= norig && j <= z.xtrm.size(); ++j) {
+    const auto v = static_cast<std::size_t>(j);
+    if (squared[v] != 0 && curvature[v] >= 0) z.xtrm(j) = 0;
   }
 }
 
